The accessibility tests drive the form's controls mostly one way. The camera's check box is pressed on but never off. The capture mode slider is set to its top and stepped in between, but never taken to its bottom or asked for a value outside its range. The about text's caret is tried past the end but not before the start. Screen readers can ask for all of these, so please cover them: stopping the camera, the slider at and beyond both ends including what OK then takes, and a caret position before the text.

The case that presses the camera's check box ends as soon as the point over the icon is found to be the icon. By then the camera has been started through the action interface, and nothing presses the same check box again. A regression in which the second press did nothing, or in which the box went on reading as checked after the camera stopped, would pass. A person relying on a screen reader would be told that the camera is on when it is off, or the reverse, so this is the gap I care about most.

The about text has a similar gap. Its last checks put the caret at 20 and then at characterCount() + 5, and they expect 20 and characterCount(). The comment in the opening lines mentions a caret, but only the far end of its range is tried. A negative position is just as easy for a client to send, and if it were stored unchanged it would become an offset outside the text.

For the slider, the opening comment says that the value interface and the actions move it, and the existing case finishes with OK and a camera width of 1280, which is a mode in the middle of the webcam's list. As far as I know, that case never goes to the bottom or beyond either end. TTrackBar::UserSetValue is documented as clamping a change made through an assistive technology to the range, so there is a stated behaviour to pin down here, not one that I would be making up.

I want a separate case for the slider's ends instead of more checks inside the existing one. The existing case follows a sequence of steps in which each expectation depends on the position before it, so moving the slider to the bottom in the middle would disturb that sequence. A case of its own can start from a fresh window and say in its name what it is about.

Both slider cases need the same opening: press the picture, press Capture mode, and check that the label is visible before fetching the slider. I move that into OpenSlider in the fixture. The present case uses ASSERT_TRUE for the label, which stops the test when the slider does not come up. A helper that returns a pointer cannot use ASSERT_TRUE, so it records a failure and returns nullptr, and the ASSERT_NE on the slider that already follows stops the test. The check therefore stays as strict as it is now.

The second press on the camera raises a question of timing. SetUp waits until PressGapStopwatch has reached 500 ms or is not running, because presses in the first half second after start are not taken. I do not know whether the form restarts that stopwatch when the camera is pressed. Waiting on the same condition before the second press is right either way: it returns at once if the stopwatch has passed 500 ms or stands still, and it runs Qt's events for the remainder otherwise.

So I give the wait a name, WaitUntilPressesAreTaken, and use it in both places. It returns what RunUntil returns, which is false when 20 s pass without the condition holding. SetUp ignores that result today, and I assert it now, so that a stuck stopwatch is reported where it happens and not as a puzzling failure of some later press. A fixed delay would be simpler to write, but it would lengthen the run and would not state what is being waited for.

After the second press I check the state at three levels. The camera component must be inactive, the scripted camera behind it must be inactive, and the interface must no longer read as checked while it is still checkable. I also expect the picture's description to differ from "Snake view, camera running". I do not pin the exact wording for a stopped camera, because I have not confirmed that text, and the important point is that it stops claiming that the camera runs.

With the webcam modes the top of the slider reads "Camera width = 1920, height = 1080". In the new case, setting Max + 100 must leave currentValue at Max with exactly that label, and one increase action from there must change neither. Today the value Max + 100 is probably not sent by any case in this file, so an interface that let it through would go unnoticed.

At the other end, Min - 100 must give Min. I do not write down the label for the bottom. The camera's list ends with 320 by 240, but whether the form offers that size is something I would have to check, and this case does not depend on it. Instead I keep the text found there, require it to differ from the text at the top, and require a decrease action to leave both value and text alone.

Testing only the two ends would miss a slider that gets stuck at the bottom. The case therefore steps up from Min with the increase action until it reaches Max, and requires each step to raise the value. The ASSERT_GT inside the loop also keeps the loop finite, because the first step that makes no progress ends the test. After the loop, the slider must read as the top label again.

The last check in that case connects the slider to the camera. It asks for Min - 100 once more, presses OK and builds the label's sentence from the width and height in the camera's capture setting. That sentence must equal the text kept from the bottom. An out-of-range request is thus followed through to the mode that the camera receives, in the same way as the existing case ends on 1280 after OK.

For the caret I ask for -5 after the check past the end. I require the answer to lie between 0 and characterCount(), not to be exactly 0. The promise is that the caret is kept within the text, and both moving it to the start and leaving it where it was would honour that promise. Setting the position to 0 afterwards must give 0, which shows that the caret still obeys an ordinary request after a bad one.

These are tests only, so no behaviour of the program changes. The existing expectations stay, and the opening comment has to mention the second press, the slider's ends and the caret's limits, since it serves as the summary of what the file covers. The assumption I would watch on the first run is that the second camera press takes effect immediately, as the first one does; if stopping turned out to be deferred, those checks would need a wait of their own.

@@ -1,8 +1,9 @@
 // The form's scene through Qt's accessibility, in the real Qt window on Qt's offscreen platform:
 // the window's interface lists the shown controls with their names, roles and states (the icons
-// that stay on or off as check boxes); a press through the action interface runs the command; the
-// slider's value interface and actions move it, and its text is the label's (it reads as a spin box); the
-// about text is readable line by line where it is drawn, with a caret; the controls' interfaces go
+// that stay on or off as check boxes); a press through the action interface runs the command, and a
+// second one on the camera's stops it; the slider's value interface and actions move it, no further
+// than its ends, and its text is the label's (it reads as a spin box); the about text is readable
+// line by line where it is drawn, with a caret that stays within it; the controls' interfaces go
 // with the window.
 // (Qt's offscreen platform has no accessibility bridge, so no event is sent here: the end-to-end
 // test tests/e2e/accessibility.sh hears them through AT-SPI.)
@@ -28,13 +29,29 @@
         unsetenv("QT_SCALE_FACTOR");
         Window = std::make_unique<TQtFormWindow>(WebcamModes());
         ASSERT_TRUE(Window->Show(640, 480));
-        // Presses in the first half second after start are not taken.
-        RunUntil([this] {
+        ASSERT_TRUE(WaitUntilPressesAreTaken());
+    }
+    void TearDown() override { Window.reset(); }
+
+    // Presses in the first half second after start are not taken: runs Qt's events until they are.
+    bool WaitUntilPressesAreTaken()
+    {
+        return RunUntil([this] {
             return Window->Form->PressGapStopwatch.ElapsedMilliseconds() >= 500
                 || !Window->Form->PressGapStopwatch.IsRunning();
         });
     }
-    void TearDown() override { Window.reset(); }
+    // Brings up the capture mode slider and returns its interface; nullptr when it does not come up.
+    QAccessibleInterface* OpenSlider()
+    {
+        Child("Camera picture")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Child("Capture mode")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        if (!Window->Form->CameraResolutionsLabel->Visible()) {
+            ADD_FAILURE() << "the capture mode slider did not come up";
+            return nullptr;
+        }
+        return Child("Capture mode");
+    }
 
     QAccessibleInterface* Root() { return QAccessible::queryAccessibleInterface(Window->Window); }
     // Role name pairs of the window's children, in order.
@@ -104,14 +121,20 @@
     // The point over the icon is the icon.
     QPoint const Centre = Camera->rect().center();
     EXPECT_EQ(Root->childAt(Centre.x(), Centre.y()), Camera);
+
+    // Pressed again, it stops the camera and reads as off.
+    ASSERT_TRUE(WaitUntilPressesAreTaken());
+    Actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(Window->Form->CameraComponent->Active());
+    EXPECT_FALSE(Window->Camera->Active());
+    EXPECT_TRUE(Camera->state().checkable);
+    EXPECT_FALSE(Camera->state().checked);
+    EXPECT_NE(Child("Camera picture")->text(QAccessible::Description), "Snake view, camera running");
 }
 
 TEST_F(QtAccessibility, TheSlidersValueIsSetThroughItsInterfaceAndReadAsTheLabel)
 {
-    Child("Camera picture")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    Child("Capture mode")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(Window->Form->CameraResolutionsLabel->Visible());
-    QAccessibleInterface* Slider = Child("Capture mode");
+    QAccessibleInterface* Slider = OpenSlider();
     ASSERT_NE(Slider, nullptr);
     // Read as a spin box, whose text screen readers say as its value.
     EXPECT_EQ(Slider->role(), QAccessible::SpinBox);
@@ -141,6 +164,55 @@
     EXPECT_EQ(Window->Camera->CaptureSetting().Width, 1280);
 }
 
+TEST_F(QtAccessibility, TheSliderStopsAtItsEnds)
+{
+    QAccessibleInterface* Slider = OpenSlider();
+    ASSERT_NE(Slider, nullptr);
+    QAccessibleValueInterface* Value = Slider->valueInterface();
+    ASSERT_NE(Value, nullptr);
+    float const Min = Window->Form->CameraResolutionsTrackBar->Min();
+    float const Max = Window->Form->CameraResolutionsTrackBar->Max();
+    ASSERT_LT(Min, Max);
+    EXPECT_EQ(Value->minimumValue().toFloat(), Min);
+    EXPECT_EQ(Value->maximumValue().toFloat(), Max);
+    // Checks that the slider is at End and reads as the label; returns the label's text.
+    auto const LabelAt = [&](float End) {
+        EXPECT_EQ(Value->currentValue().toFloat(), End);
+        EXPECT_EQ(Window->Form->CameraResolutionsTrackBar->Value(), End);
+        std::string const Label = Window->Form->CameraResolutionsLabel->Text();
+        EXPECT_EQ(Slider->text(QAccessible::Value).toStdString(), Label);
+        return Label;
+    };
+
+    // A value above the range is the top, and a step up from there stays.
+    std::string const Highest = "Camera width = 1920, height = 1080";
+    Value->setCurrentValue(Max + 100);
+    EXPECT_EQ(LabelAt(Max), Highest);
+    Slider->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(LabelAt(Max), Highest);
+    // A value below the range is the bottom, and a step down from there stays.
+    Value->setCurrentValue(Min - 100);
+    std::string const Lowest = LabelAt(Min);
+    EXPECT_NE(Lowest, Highest);
+    Slider->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(LabelAt(Min), Lowest);
+    // Each step up from the bottom raises the value, the last one to the top.
+    for (float Before = Min; Before < Max;) {
+        Slider->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        float const After = Value->currentValue().toFloat();
+        ASSERT_GT(After, Before);
+        Before = After;
+    }
+    EXPECT_EQ(LabelAt(Max), Highest);
+
+    // OK takes the mode that the label names at the bottom.
+    Value->setCurrentValue(Min - 100);
+    Child("OK")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    TVideoCaptureSetting const Taken = Window->Camera->CaptureSetting();
+    EXPECT_EQ("Camera width = " + std::to_string(Taken.Width) + ", height = " + std::to_string(Taken.Height),
+        Lowest);
+}
+
 TEST_F(QtAccessibility, TheAboutTextIsReadable)
 {
     Child("Camera picture")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -207,6 +279,11 @@
     EXPECT_EQ(Text->cursorPosition(), 20);
     Text->setCursorPosition(Text->characterCount() + 5);
     EXPECT_EQ(Text->cursorPosition(), Text->characterCount());
+    Text->setCursorPosition(-5);
+    EXPECT_GE(Text->cursorPosition(), 0);
+    EXPECT_LE(Text->cursorPosition(), Text->characterCount());
+    Text->setCursorPosition(0);
+    EXPECT_EQ(Text->cursorPosition(), 0);
 }
 
 TEST_F(QtAccessibility, TheControlsInterfacesGoWithTheWindow)
